The zombie perception code spells the same steps out by hand in several places. Each of the four perceive functions measures its contact and writes the threat record itself, the two that need line of sight declare a ray hit they never read, and reactAsCalm() repeats the same target-then-switch pair for every stimulus. A change to one of these rules has to be made several times and can easily miss a place. Please state each of these shared steps once. What a zombie perceives, how threats rank, and the states and switch reasons it returns must stay exactly as they are.

The perceive functions all have the same outline. Each takes a collider, finds a world position for it, computes the distance from sensorPosition(), applies its own conditions and ends by calling Set on a threat with a type, the collider, the position and the distance. Only the conditions in the middle differ, yet the measuring and the recording are written out four times.

The copies have already drifted in small ways. perceivePlayer() and perceiveLight() pass sensorPosition() first to glm::distance, while perceiveFood() passes it second. perceiveNoise() calls its distance m and the others call it d. None of this changes a result, but a reader has to check each variant to be sure that it means the same thing.

The real link between these lines is that the position and the distance belong together. A threat whose distance was measured to one point while its position holds another would be wrong, and today nothing but care at each call to Set prevents that. I therefore want a small value that takes the collider and the point, computes the distance itself, and is the only thing the perceive functions use to write a threat.

That value is SensedContact, a struct local to this source file. Its short constructor measures to the position of the collider's object, which is what the player, light and food cases use. Its longer constructor takes the point explicitly, because a noise is measured to the sphere centre that ConvertSphereColliderToWorldSpace returns. The short constructor delegates to the longer one, so the distance formula stands in one place.

The alternative would be new private member functions on AIZombieState, but those need declarations in the header, and none of this has to be known outside the source file. Free functions and a struct in an unnamed namespace are enough, since everything they use on the machine and the state is public. A single generic perceive function with flags for each stimulus would be worse: the rank, the light fraction and the hearing formula are different rules, and they should stay readable where they are.

The comparison needs care. Player, noise and food all ask whether the recorded threat's distance is less than or equal to the new one, and return if so. I keep that exact expression in losesTo(), with the threat on the left, instead of turning it into a "nearer than" test. The two forms would agree for ordinary numbers but not when a distance is NaN, and a refactoring should not depend on that never happening.

As an example, take a Visual_Player threat recorded at distance 8. A second player contact at distance 5 gives 8 <= 5, which is false, so the present code goes on to the sight ray and, if that succeeds, records 5. A contact at distance 8 gives 8 <= 8 and returns before the ray. With losesTo() the same two comparisons are evaluated with the same values, so the first contact still reaches the ray and the second still does not.

For a noise sphere of radius 10 and hearing 0.5, a distance of 6 makes g equal to 0.6 and the tested sum 0.9, so the noise is heard. If AudioThreat holds a noise at 7, the new one replaces it, and if it holds one at 6, the earlier one stays. Afterwards g comes from the contact's distance divided by the radius, which is the same 0.6. The contact is still built after the check for a sphere without size, so the division stays protected.

Light remains the exception. Its function deliberately does not compare distances, and the comment there says that the last contact stays. So perceiveLight() uses the measurement and the recording but does not call losesTo(). Keeping the comparison separate from recordAs() is what makes this possible: recordAs() overwrites without asking, and each function decides for itself whether to ask first.

perceivePlayer() and perceiveFood() both declare a RaycastHit only because ColliderIsVisible() requires one, and neither reads it. A helper that owns the hit and returns just the answer removes that noise. It has to call ColliderIsVisible() through the state object, because the function is virtual and a subclass that overrides it must still be consulted. The layer mask stays an argument, since the player and food cases use different masks.

Several conditions ask what type the visual threat has, and two ask whether a noise is recorded. I name those questions as visualThreatIs() and hearsNoise(). In OnTriggerEvent() the test still runs after the early return for a missing machine, so dereferencing the handle there is as safe as it was. In perceiveFood() the noise test moves into the helper, but the order of the guards is unchanged, so the sight ray is still cast only once every cheaper test has passed.

reactAsCalm() has four blocks that each set the target from a threat and then return switchTo() with a state and a reason. I fold that pair into targetThenSwitch(), which fixes the order: the target is set first, then the switch is announced. The comment about that order moves to the helper, and the comment on reactAsCalm() keeps what it says about rank and about foodTempts. Idle and Patrol pass their own foodTempts, and the signature they call does not change.

Suppose VisualThreat is Visual_Food and AudioThreat is Audio. The present code finds neither a light nor a player, sets the target from AudioThreat and returns the Alerted switch with "hears a noise", without calling foodTempts. The new conditions run in the same order and reach the same branch. With food alone and a foodTempts that returns false, all four conditions fail, the target is not touched and `stay` is returned, as today.

No caller should notice any difference, so existing perception tests have to pass untouched. The cases most worth pinning are the ones a careless merge would break: equal distances keeping the earlier player, noise or food, a later light beam replacing an earlier one even when it is farther away, a noise being recorded at its sphere centre and not at its object's position, and a seen food losing to a heard noise in reactAsCalm(). The reason texts are copied unchanged, because they probably end up in the machine's switch history.

@@ -22,6 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// A collider as the senses measure it. Position and distance are kept together, so a threat never
+// holds the distance to another point than the one it names.
+struct SensedContact {
+    zz::Collider& collider;
+    zz::Vector3 position;
+    float distance;  // from the sensor's centre to `position`
+
+    // Measures to the position of the collider's object.
+    SensedContact(const AIZombieStateMachine& z, zz::Collider& c) : SensedContact(z, c, c.transform().position()) {}
+
+    // Measures to a point the caller chooses, such as the centre of a noise sphere.
+    SensedContact(const AIZombieStateMachine& z, zz::Collider& c, const zz::Vector3& at)
+        : collider(c), position(at), distance(glm::distance(z.sensorPosition(), at)) {}
+
+    // True when the recorded threat is nearer or just as near; the earlier one stays on a tie.
+    bool losesTo(const AITarget& threat) const { return threat.distance() <= distance; }
+
+    // Overwrites the threat without comparing; callers that rank by distance ask losesTo() first.
+    void recordAs(AITargetType type, AITarget& threat) const {
+        threat.Set(type, &collider, position, distance);
+    }
+};
+
+bool visualThreatIs(const AIZombieStateMachine& z, AITargetType type) {
+    return z.VisualThreat.type() == type;
+}
+
+bool hearsNoise(const AIZombieStateMachine& z) {
+    return z.AudioThreat.type() == AITargetType::Audio;
+}
+
+// The sight test for perception, which needs the answer but not what the ray met.
+bool hasLineOfSight(AIZombieState& state, zz::Collider& other, zz::LayerMask layerMask) {
+    zz::RaycastHit hit;
+    return state.ColliderIsVisible(other, hit, layerMask);
+}
+
+// Sets the target before the switch, so the next state already has it.
+AIStateType targetThenSwitch(AIZombieStateMachine& z, const AITarget& threat, AIStateType next,
+                             const char* reason) {
+    z.SetTarget(threat);
+    return steering::switchTo(z, next, reason);
+}
+
+}  // namespace
+
 ZZ_DEFINE_COMPONENT(AIZombieState) {
     type.field("audioClip", &AIZombieState::audioClip);
     type.state("_playerLayerMask", &AIZombieState::_playerLayerMask);
@@ -74,7 +122,7 @@
     if (eventType == AITriggerEventType::Exit || !_zombieStateMachine) return;
     // A beam met after the player was seen is dropped here; one met earlier is overwritten by
     // perceivePlayer().
-    const bool seesPlayer = _zombieStateMachine->VisualThreat.type() == AITargetType::Visual_Player;
+    const bool seesPlayer = visualThreatIs(*_zombieStateMachine.get(), AITargetType::Visual_Player);
     if (other.compareTag("Player")) perceivePlayer(other);
     else if (other.compareTag("Flash Light") && !seesPlayer) perceiveLight(other);
     else if (other.compareTag("AI Sound Emitter")) perceiveNoise(other);
@@ -83,31 +131,28 @@
 
 void AIZombieState::perceivePlayer(zz::Collider& other) {
     AIZombieStateMachine& z = *_zombieStateMachine.get();
-    const zz::Vector3 position = other.transform().position();
-    const float d = glm::distance(z.sensorPosition(), position);
+    const SensedContact player(z, other);
     // Only a nearer sighting of a player replaces one.
-    if (z.VisualThreat.type() == AITargetType::Visual_Player && z.VisualThreat.distance() <= d) return;
-    zz::RaycastHit hit;
-    if (!ColliderIsVisible(other, hit, _playerLayerMask)) return;
-    z.VisualThreat.Set(AITargetType::Visual_Player, &other, position, d);
+    if (visualThreatIs(z, AITargetType::Visual_Player) && player.losesTo(z.VisualThreat)) return;
+    if (!hasLineOfSight(*this, other, _playerLayerMask)) return;
+    player.recordAs(AITargetType::Visual_Player, z.VisualThreat);
 }
 
 void AIZombieState::perceiveLight(zz::Collider& other) {
     auto* beam = dynamic_cast<zz::BoxCollider*>(&other);
     if (!beam) return;
     AIZombieStateMachine& z = *_zombieStateMachine.get();
-    const zz::Vector3 position = other.transform().position();
-    const float d = glm::distance(z.sensorPosition(), position);
+    const SensedContact light(z, other);
     // World length of the beam along its local z axis: size 5 at scale 2 gives 10.
     const float length = beam->size().z * other.transform().lossyScale().z;
     // A beam of no length is never noticed (the fraction would be infinite or undefined).
     if (!(length > 0.0f)) return;
-    const float f = d / length;
+    const float f = light.distance / length;
     // Both traits must reach the fraction: at distance 6 from a beam of length 10, f is 0.6, so
     // sight 0.8 with intelligence 0.5 misses it.
     if (f > z.sight() || f > z.intelligence()) return;
     // Distances are not compared, so among several noticed beams the last contact stays.
-    z.VisualThreat.Set(AITargetType::Visual_Light, &other, position, d);
+    light.recordAs(AITargetType::Visual_Light, z.VisualThreat);
 }
 
 void AIZombieState::perceiveNoise(zz::Collider& other) {
@@ -119,31 +164,28 @@
     ConvertSphereColliderToWorldSpace(sphere, centre, radius);
     // A noise sphere of no size is never heard (0 / 0 would otherwise pass the test below).
     if (!(radius > 0.0f)) return;
-    const float m = glm::distance(z.sensorPosition(), centre);
-    const float g = m / radius;
+    const SensedContact noise(z, other, centre);
+    const float g = noise.distance / radius;
     // Poor hearing shrinks the reach to radius / (2 - hearing): the full radius at 1, half of it
     // at 0. With radius 10 and hearing 0.5, a distance of 6 gives 0.9 and is heard, 7 gives 1.05
     // and is not.
     if (g + g * (1.0f - z.hearing()) > 1.0f) return;
     // The nearest noise wins; at equal distance the earlier one stays.
-    if (z.AudioThreat.distance() <= m) return;
-    z.AudioThreat.Set(AITargetType::Audio, &other, centre, m);
+    if (noise.losesTo(z.AudioThreat)) return;
+    noise.recordAs(AITargetType::Audio, z.AudioThreat);
 }
 
 void AIZombieState::perceiveFood(zz::Collider& other) {
     AIZombieStateMachine& z = *_zombieStateMachine.get();
-    const AITargetType seen = z.VisualThreat.type();
-    if (seen == AITargetType::Visual_Player || seen == AITargetType::Visual_Light) return;
+    if (visualThreatIs(z, AITargetType::Visual_Player) || visualThreatIs(z, AITargetType::Visual_Light)) return;
     // A noise heard earlier in the step suppresses food. One heard later leaves the food recorded,
     // but reactAsCalm() tests noise first.
-    if (z.satisfaction() > 0.9f || z.AudioThreat.type() == AITargetType::Audio) return;
-    const zz::Vector3 position = other.transform().position();
-    const float d = glm::distance(position, z.sensorPosition());
+    if (z.satisfaction() > 0.9f || hearsNoise(z)) return;
+    const SensedContact food(z, other);
     // Comparing distances first spares the ray for food that could not replace the current threat.
-    if (z.VisualThreat.distance() <= d) return;
-    zz::RaycastHit hit;
-    if (!ColliderIsVisible(other, hit, _visualLayerMask)) return;
-    z.VisualThreat.Set(AITargetType::Visual_Food, &other, position, d);
+    if (food.losesTo(z.VisualThreat)) return;
+    if (!hasLineOfSight(*this, other, _visualLayerMask)) return;
+    food.recordAs(AITargetType::Visual_Food, z.VisualThreat);
 }
 
 // --- line of sight ---
@@ -189,30 +231,19 @@
     return part.transform().isChildOf(z->transform());
 }
 
-// Tests the threats by rank and returns at the first match, setting the target before the switch
-// so the next state already has it. Noise outranks food, and foodTempts is asked only when food is
-// seen and no noise is heard. Without a match, `stay` is returned and the target is left as it
-// was.
+// Tests the threats by rank and returns at the first match. Noise outranks food, and foodTempts is
+// asked only when food is seen and no noise is heard. Without a match, `stay` is returned and the
+// target is left as it was.
 AIStateType AIZombieState::reactAsCalm(AIZombieStateMachine& z, AIStateType stay,
                                        bool (*foodTempts)(const AIZombieStateMachine&)) {
-    using steering::switchTo;
-    const AITargetType seen = z.VisualThreat.type();
-    if (seen == AITargetType::Visual_Light) {
-        z.SetTarget(z.VisualThreat);
-        return switchTo(z, AIStateType::Alerted, "sees a light");
-    }
-    if (seen == AITargetType::Visual_Player) {
-        z.SetTarget(z.VisualThreat);
-        return switchTo(z, AIStateType::Pursuit, "sees the player");
-    }
-    if (z.AudioThreat.type() == AITargetType::Audio) {
-        z.SetTarget(z.AudioThreat);
-        return switchTo(z, AIStateType::Alerted, "hears a noise");
-    }
-    if (seen == AITargetType::Visual_Food && foodTempts(z)) {
-        z.SetTarget(z.VisualThreat);
-        return switchTo(z, AIStateType::Pursuit, "sees food");
-    }
+    if (visualThreatIs(z, AITargetType::Visual_Light))
+        return targetThenSwitch(z, z.VisualThreat, AIStateType::Alerted, "sees a light");
+    if (visualThreatIs(z, AITargetType::Visual_Player))
+        return targetThenSwitch(z, z.VisualThreat, AIStateType::Pursuit, "sees the player");
+    if (hearsNoise(z))
+        return targetThenSwitch(z, z.AudioThreat, AIStateType::Alerted, "hears a noise");
+    if (visualThreatIs(z, AITargetType::Visual_Food) && foodTempts(z))
+        return targetThenSwitch(z, z.VisualThreat, AIStateType::Pursuit, "sees food");
     return stay;
 }
 
